The tests for what profiled events keep about a matrix product leave gaps. No test shows that a run given to a scope reaches its event, even when the scope ends by an exception. The plan table has no AVX-512 chunks, uneven or two-column OpenBLAS tilings, or a product with n = 0. The dispatch test tries one shape, compares three fields and never looks at the computed product. Please cover these cases and compare complete runs everywhere, so that a trace cannot misreport how a product ran while the tests stay green.

The trace relies on `ProductRun`, which carries eight values: the path, the kernel lanes, the chunk count, the kernel chunk count, the rows per chunk, and m, k and n. A run passes through three stages: the plan predicts it, the dispatch returns it, and a scope hands it to the event. The present checks look at these stages unevenly, and that is what I want to fix.

The scope stage is the weakest. The first test ends by checking that `events[0].product.path` is `kNone`, which covers an event without a product. That check would still pass if the store dropped every run it was given. `ProfileScope` offers `set_product` for exactly this purpose, so I want a test that calls it and reads the values back from the event.

For that test I choose a literal run whose numbers are all different: 16 lanes, 7 chunks, 6 of them run by the kernel, 5 rows per chunk, and a shape of 33 x 200 x 400. If two fields were swapped on the way into the store, two equal values could hide it, but these cannot. The numbers are also consistent with each other, because 33 rows in chunks of 5 make 7 chunks.

The scope in that test first receives a zero-fill run and then the real one. `set_product` assigns its argument to a member, so the later run should replace the earlier one completely. A neighbouring "add" event before it and a "sub" event after it must both hold a default `ProductRun`, which shows that a run stays with its own event.

A scope that ends by an exception deserves its own event in the same test. The profiler's contract says that such a scope still records, and a run that was already set should then be kept as well. I throw a `std::runtime_error` inside the scope and expect four events in the store afterwards. I also read the product event through `events_between(1, 2)`, since the trace cuts out its blocks by sequence marks and not through `snapshot`.

All of these checks need the same eight comparisons. The plan test already spells them out against its table columns, while the dispatch test has a shorter list of three. Copying the long list into each test would let the lists drift apart again, so I put it into one helper, `expect_same_run`. An `operator==` on `ProductRun` would be shorter, but it belongs in the header, and a single failed equality would not say which field is wrong.

The helper can also make failures easier to read. Googletest has no readable form for a scoped enum, so I add the two names from `product_path_name` to the message. `kernel_lanes` is a `std::uint8_t`, which prints as a character, so I widen both sides to `unsigned` before comparing them. Neither step changes what is being compared.

In the plan table, the only chunked rows near the kernel bounds use `kAvx2Fma`. The shape 255 x 256 x 256 on 2 processors gives 2 chunks of 128 rows, and each full chunk is 128 * 256 * 256 = 8,388,608 multiply-adds. That is above the 8-lane bound of 2,097,152, so the existing row expects 0 kernel chunks and 0 lanes. It is below the 16-lane bound of 16,777,216, so with `kAvx512` the same shape should give 2 kernel chunks and 16 lanes. Placing the same shape under both feature sets pins down that the bound follows the processor.

The shape 3 x 1100 x 1000 makes a similar pair. Its first chunk has 2 rows and 2,200,000 multiply-adds, so with `kAvx2Fma` only the last chunk, with 1 row, runs the kernel. With `kAvx512` both chunks should run it. I also add 126 x 126 x 126 with `kAvx512`, where the chunks match the AVX2 case and the lane count should be 16.

The OpenBLAS rows near these lines have a single tile column, so `chunks` would look right even if it counted row tiles alone. The tile shape is fixed at 128 rows by 512 columns. Therefore 256 x 256 x 513 must report 4 tiles, two by two, and 257 x 256 x 256 must report 3, with one row in the last tile. The empty path is tested for m = 0 but not for n = 0, so 5 x 5 x 0 joins the table and the comment above it names both cases.

The dispatch test has a different problem: it fills A and B with ones and then ignores `c`. A dispatch that returned the right run and wrote nothing would pass. Checking for 126 in every element would catch that, but not a chunk written to the wrong rows, because all the rows would be equal. So I fill row i of A with i + 1 and column j of B with j + 1, which makes C[i][j] equal to k * (i + 1) * (j + 1).

With k = 126, the first element of C should be 126 and the element at i = 1, j = 2 should be 756. The largest value, for 127 x 126 x 126, is 2,016,252. This is below 2^24, and so is every partial sum, so float arithmetic is exact in any order of addition and I can compare with `!=`. I start C at -1, so an element that is never written cannot pass, and k = 0 has to produce real zeros. Wrong elements are counted and reported once, because thousands of separate failures would bury the message.

The shapes for the dispatch need some care. I leave out products that would need OpenBLAS on an AVX2 host, because loading it can fail with `Unavailable` and the present 126 x 126 x 126 case does not need it there. The shape 127 x 126 x 126 stays under the 8-lane bound even as one piece, and on 2 processors it should split into 64 and 63 rows. On a host without these kernels the existing case probably calls OpenBLAS already, so the new shapes add no new requirement. The other shapes are 100 x 100 x 100, which stays below the parallel bound, and the three degenerate ones.

One assumption remains: the dispatch has to return the same complete run as `describe_matmul`, for degenerate sizes too. Its contract is to return the path it took for the profiler, and `describe_matmul` is documented as the form that the event keeps, so this is probably how it is built. That agreement is what the comparison with `planned` should pin down, and the test now checks it in all eight fields. The test names and the processor counts 1 and 2 stay as they are.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,19 @@
 // ProfileScope is destroyed at the end of this function, and each call leaves exactly one event in
 // the store, which the counts below rely on.
 void record(const zp::Profiler& profiler, const char* operation) { zp::ProfileScope scope(profiler, operation, "CPU", 1); }
+
+// Compares every field of two runs, so that a failure names the field that differs.
+void expect_same_run(const zp::ProductRun& run, const zp::ProductRun& want) {
+  EXPECT_EQ(run.path, want.path) << zp::product_path_name(run.path) << " instead of "
+                                 << zp::product_path_name(want.path);
+  EXPECT_EQ(unsigned{run.kernel_lanes}, unsigned{want.kernel_lanes});
+  EXPECT_EQ(run.chunks, want.chunks);
+  EXPECT_EQ(run.kernel_chunks, want.kernel_chunks);
+  EXPECT_EQ(run.rows_per_chunk, want.rows_per_chunk);
+  EXPECT_EQ(run.m, want.m);
+  EXPECT_EQ(run.k, want.k);
+  EXPECT_EQ(run.n, want.n);
+}
 
 // An event keeps the OS thread id from gettid and also a separate nonzero number for its thread;
 // the join puts the other thread's two events between the caller's first and last.
@@ -45,8 +60,41 @@
   EXPECT_NE(events[1].thread, events[0].thread);  // a number per thread, kept for its life
   EXPECT_EQ(events[2].thread, events[1].thread);
   EXPECT_EQ(events[3].thread, events[0].thread);
-  // A scope that ran no matrix product records kNone as its product path.
-  EXPECT_EQ(events[0].product.path, ProductPath::kNone);
+  // A scope that ran no matrix product records the default run, whose path is kNone.
+  for (const auto& event : events) expect_same_run(event.product, zp::ProductRun{});
+}
+
+// The event holds the last run its scope was given, also when an exception ends the scope, and the
+// events around it hold none. The fields of kRun all differ, so that none can stand in for another.
+TEST(ProfileEvents, KeepTheProductRun) {
+  constexpr zp::ProductRun kRun{.path = ProductPath::kChunks, .kernel_lanes = 16, .chunks = 7, .kernel_chunks = 6,
+                                .rows_per_chunk = 5, .m = 33, .k = 200, .n = 400};
+  zp::Profiler profiler = zp::Profiler::create();
+  profiler.set_enabled(true);
+  record(profiler, "add");
+  {
+    zp::ProfileScope scope(profiler, "matmul", "CPU", 1);
+    scope.set_product(zp::ProductRun{.path = ProductPath::kZeroFill, .m = 2, .n = 3});
+    scope.set_product(kRun);
+  }
+  EXPECT_THROW(
+      {
+        zp::ProfileScope scope(profiler, "matmul", "CPU", 1);
+        scope.set_product(kRun);
+        throw std::runtime_error("after the product");
+      },
+      std::runtime_error);
+  record(profiler, "sub");
+
+  const auto events = profiler.snapshot();
+  ASSERT_EQ(events.size(), 4u);
+  expect_same_run(events[0].product, zp::ProductRun{});
+  expect_same_run(events[1].product, kRun);
+  expect_same_run(events[2].product, kRun);
+  expect_same_run(events[3].product, zp::ProductRun{});
+  const auto cut = profiler.events_between(1, 2);
+  ASSERT_EQ(cut.size(), 1u);
+  expect_same_run(cut[0].product, kRun);
 }
 
 TEST(ProfileEvents, MarksSurviveClearing) {
@@ -88,7 +136,7 @@
 
 // Each row gives the expected path, chunk counts, rows per chunk and kernel lanes: 126 rows over 2
 // processors split into 2 chunks of 63, and 10 rows over 4 into 4 chunks of 3, the last holding 1.
-// m = 0 gives kEmpty and k = 0 gives kZeroFill, both without chunks.
+// m = 0 or n = 0 gives kEmpty and k = 0 gives kZeroFill, all without chunks.
 TEST(ProfileEvents, ProductRunFollowsThePlan) {
   constexpr CpuFeatures kAvx2Fma{.avx2 = true, .fma = true, .avx512f = false};
   constexpr CpuFeatures kAvx512{
@@ -108,37 +156,58 @@
       {10, 500, 500, 4, kAvx2Fma, ProductPath::kChunks, 4, 4, 3, 8},
       {255, 256, 256, 2, kAvx2Fma, ProductPath::kChunks, 2, 0, 128, 0},  // chunks over the 8-lane bound
       {3, 1100, 1000, 2, kAvx2Fma, ProductPath::kChunks, 2, 1, 2, 8},    // only the short last chunk fits
+      {126, 126, 126, 2, kAvx512, ProductPath::kChunks, 2, 2, 63, 16},
+      {255, 256, 256, 2, kAvx512, ProductPath::kChunks, 2, 2, 128, 16},  // the 16-lane bound is higher
+      {3, 1100, 1000, 2, kAvx512, ProductPath::kChunks, 2, 2, 2, 16},    // here both chunks fit
       {256, 256, 256, 2, kAvx2Fma, ProductPath::kOpenBlas, 2, 0, 0, 0},  // two row tiles of 128
+      {257, 256, 256, 2, kAvx2Fma, ProductPath::kOpenBlas, 3, 0, 0, 0},  // a third tile for the last row
+      {256, 256, 513, 2, kAvx2Fma, ProductPath::kOpenBlas, 4, 0, 0, 0},  // two row by two column tiles
       {0, 5, 5, 2, kAvx2Fma, ProductPath::kEmpty, 0, 0, 0, 0},
+      {5, 5, 0, 2, kAvx2Fma, ProductPath::kEmpty, 0, 0, 0, 0},
       {5, 0, 5, 2, kAvx2Fma, ProductPath::kZeroFill, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Labels every failure with the row's shape and processor count.
     SCOPED_TRACE(testing::Message() << c.m << "x" << c.k << "x" << c.n << " P=" << c.processors);
-    const zp::ProductRun run = planned(c.m, c.k, c.n, c.features, c.processors);
-    EXPECT_EQ(run.path, c.path);
-    EXPECT_EQ(run.chunks, c.chunks);
-    EXPECT_EQ(run.kernel_chunks, c.kernel_chunks);
-    EXPECT_EQ(run.rows_per_chunk, c.rows_per_chunk);
-    EXPECT_EQ(run.kernel_lanes, c.lanes);
-    EXPECT_EQ(run.m, c.m);
-    EXPECT_EQ(run.k, c.k);
-    EXPECT_EQ(run.n, c.n);
+    const zp::ProductRun want{.path = c.path, .kernel_lanes = c.lanes, .chunks = c.chunks,
+                              .kernel_chunks = c.kernel_chunks, .rows_per_chunk = c.rows_per_chunk,
+                              .m = c.m, .k = c.k, .n = c.n};
+    expect_same_run(planned(c.m, c.k, c.n, c.features, c.processors), want);
   }
 }
 
-// The real dispatch, run with the host's detected features, must report the same path and chunk
-// counts the plan predicts for one and for two processors; the product in c is not checked here.
+// The real dispatch, run with the host's detected features, must report the whole run the plan
+// predicts for one and for two processors, and must write the product. Row i of A is all i + 1 and
+// column j of B all j + 1, so C[i][j] is k * (i + 1) * (j + 1): below 2^24 for these shapes, hence
+// exact in float whatever the order of the additions.
 TEST(ProfileEvents, DispatchReturnsItsRun) {
   const CpuFeatures features = zoltra::backend::cpu_features();
-  for (std::uint64_t processors : {1, 2}) {
-    const std::uint64_t m = 126, k = 126, n = 126;
-    std::vector<float> a(m * k, 1.0f), b(k * n, 1.0f), c(m * n);
-    const zp::ProductRun run = zo::matmul_f32_cpu_dispatch(a.data(), b.data(), c.data(), m, k, n, features, processors);
-    const zp::ProductRun want = planned(m, k, n, features, processors);
-    EXPECT_EQ(run.path, want.path);
-    EXPECT_EQ(run.chunks, want.chunks);
-    EXPECT_EQ(run.kernel_chunks, want.kernel_chunks);
+  struct Shape {
+    std::uint64_t m, k, n;
+  } shapes[] = {
+      {100, 100, 100},  // below kMatmulParallelBound
+      {126, 126, 126},  // above it, an even number of rows
+      {127, 126, 126},  // an odd number: two chunks are not equal
+      {0, 5, 5},
+      {5, 5, 0},
+      {5, 0, 5},  // C is overwritten with zeros
+  };
+  for (const Shape& s : shapes) {
+    for (std::uint64_t processors : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << s.m << "x" << s.k << "x" << s.n << " P=" << processors);
+      // -1 is in no product here, so an element left unwritten counts as wrong.
+      std::vector<float> a(s.m * s.k), b(s.k * s.n), c(s.m * s.n, -1.0f);
+      for (std::uint64_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i / s.k + 1);
+      for (std::uint64_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(i % s.n + 1);
+      const zp::ProductRun run =
+          zo::matmul_f32_cpu_dispatch(a.data(), b.data(), c.data(), s.m, s.k, s.n, features, processors);
+      expect_same_run(run, planned(s.m, s.k, s.n, features, processors));
+      std::uint64_t wrong = 0;
+      for (std::uint64_t i = 0; i < c.size(); ++i) {
+        if (c[i] != static_cast<float>(s.k * (i / s.n + 1) * (i % s.n + 1))) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << "wrong elements in C";
+    }
   }
 }
 
